When the name passed to WriteWholeFileAtomic is a symbolic link to an existing regular file, saving replaces the link with a plain file and leaves the linked file with its old contents. Such a save should update the linked file and keep the link, so that people can store their files elsewhere.

WriteWholeFileAtomic takes its target straight from PosixPath(fileName), which changes only delimiters, and derives the temporary name by appending ".XXXXXX" to it. The function is declared to rename the temporary file over fileName. POSIX rename acts on the directory entry itself and does not follow a symbolic link in the last component. The link is therefore lost, and the file it pointed to silently goes stale.

The fix belongs where target is computed, because the temporary name is built from it. If only the final rename used the resolved name, the temporary file would still stand beside the link, possibly on another file system, where rename fails with EXDEV. Opening the link and writing through it would keep the link, but readers could then see a partly written file, which the function promises to avoid. I use realpath because it follows chains of links and resolves a relative link against the right directory, which a single readlink does not.

Suppose conf/app.ini links to /srv/shared/app.ini and the caller passes "conf\app.ini". Today target is "conf/app.ini" and the template is "conf/app.ini.XXXXXX". Afterwards target is "/srv/shared/app.ini" and the template is "/srv/shared/app.ini.XXXXXX". For a plain file or a new name such as "out\a.pcx", target remains "out/a.pcx" in both cases.

I limit this to links that lead to a regular file. A dangling link, or a link to a directory, keeps its path and is treated as it is today, as is a link that realpath cannot resolve. One consequence is that the linked file's directory must now be writable, otherwise creating the temporary file fails even where the link's own directory would have allowed it. Messages should still name the path the caller gave, so fileName stays untouched. A test should write through a link, then check that the link is still a link and that the linked file holds the new bytes. A second case with a chain of two links would be useful.

@@ -81,10 +81,25 @@
   return true;
 }
 
+// The path that a write has to replace. For a symbolic link to a regular file it is the file at
+// the end of the link, since a rename over the link would replace the link itself; any other path
+// comes back as it is, and so does a link that cannot be resolved.
+std::string WriteTarget(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  // FileExists follows the link, so dangling links and links to directories stop here.
+  if (!FileExists(path)) return path;
+  char resolved[PATH_MAX];
+  if (!::realpath(path.c_str(), resolved)) return path;
+  return resolved;
+}
+
 }  // namespace
 
 void WriteWholeFileAtomic(const std::string& fileName, std::span<const std::span<const uint8_t>> pieces) {
-  const std::string target = PosixPath(fileName);
+  // The temporary file is made beside the linked file, not beside the link, so that both names
+  // given to rename are in one directory.
+  const std::string target = WriteTarget(PosixPath(fileName));
   std::string temp = target + ".XXXXXX";
   // mkstemp replaces the six X's with a unique suffix and creates the file with mode 0600, hence
   // the fchmod to 0644 below.
